When the port exclusivity check in the window tests fails, the test learns only that it got false. Have the check explain each failure in the test output: the connection was never opened on the device, or which other connection interfered, how and when. Verdicts must stay the same.

portWasExclusive has two ways to fail, and both are a bare return false. The first is taken when openedAt is still negative, meaning the given connection has no Connected event on this device. The second is taken when another connection acts while the command's connection is open and the gap to closedAt exceeds kSeenOutOfOrderMs. The manual-control tests wrap the call in QVERIFY, so a failure there gives the expression and nothing else. A wrong connection number and a real overlap on the port look identical, although they point to different faults.

I put a qWarning in front of each return, because that is where the facts are at hand: the device, the offending event, and the opening and closing times of the command's connection. Returning a reason string instead would change what callers get from a bool function. Dumping the whole event list would bury the one event that decided the result. For a Data event I print the received bytes as spaced uppercase hex, which keeps binary Modbus requests readable and makes carriage returns visible. Any other event that reaches this point is a connection opening.

Suppose connection 7 on device 0 opens at 90 ms and closes at 115 ms, while connection 8 opens at 100 ms. The 15 ms gap is over the limit, so the result is false today without a word. With the change it is still false, and the output says that connection 8 opened at 100 ms while connection 7 was open from 90 ms to 115 ms. If connection 7 closes at 108 ms instead, the 8 ms gap is tolerated and this branch prints nothing.

A connection that never closes leaves closedAt at -1, so the message explains that value rather than letting it pass for a time. The conditions themselves stay as they are, so no verdict moves. A test of this helper should pin down both false results with their messages, and check that a gap within the tolerance produces no warning.

@@ -138,8 +138,11 @@
             closedAt = e.msecs;
     }
     // A connection that never opened on this device cannot have held it.
-    if (openedAt < 0)
+    if (openedAt < 0) {
+        qWarning("device %d: connection %llu never opened (%d events recorded)", int(device),
+                 command, int(events.size()));
         return false;
+    }
     bool seenOpen = false;
     // Second pass in event order: events before the command opened are skipped, and the command's
     // own close ends the check with success.
@@ -156,8 +159,17 @@
             continue;
         // Example: another connection acts at 100 ms; if the command closed at 108 the 8 ms gap is
         // tolerated, at 115 it is not. If the command never closed, any such event fails.
-        if (closedAt < 0 || closedAt - e.msecs > kSeenOutOfOrderMs)
+        if (closedAt < 0 || closedAt - e.msecs > kSeenOutOfOrderMs) {
+            // Data is shown as hex byte pairs, the way the tests write binary frames.
+            QByteArray action("opened");
+            if (e.kind == boxsim::Event::Data)
+                action = "sent " + e.bytes.toHex(' ').toUpper();
+            qWarning("device %d: connection %llu %s at %lld ms while connection %llu was open "
+                     "(opened at %lld ms, closed at %lld ms; -1 means not closed)",
+                     int(device), e.connection, action.constData(), e.msecs, command, openedAt,
+                     closedAt);
             return false;
+        }
     }
     return true;
 }
